In `picture_thumbnail.cpp`, `decode_scaled` frees the libjpeg decompressor by hand before each return. If copying a marker or sizing the pixel buffer throws, the decompressor is never freed, and neither is a profile buffer still being copied. Make sure that whatever libjpeg has allocated is released however the decode ends, exceptions included. The function also does every step of the job in one body, and its `width` and `height` mean the declared size on some returns and the reduced size on others. Please break it up and remove that ambiguity. Thumbnails, failures and message texts must stay as they are.

`decode_scaled` keeps its `jpeg_decompress_struct` as a local variable and calls `jpeg_destroy_decompress` by hand in four places: in the `setjmp` branch, before `Decoded::too_large`, before `Decoded::small_enough`, and at the end after the last row. Those four cover each return and each libjpeg error. They do not cover a C++ exception, and the same function grows vectors while the decompressor is alive.

Three statements there can throw `std::bad_alloc`: the `assign` of the Exif content, the `assign` of the ICC profile and `pixels.resize`. If one does, the stack unwinds through `decode_scaled` without reaching a destroy call, because `info` is a plain C struct with no destructor. Its memory pools then stay allocated for the life of the process. The ICC case is slightly worse, since the buffer from `jpeg_read_icc_profile` is only freed by the `std::free(icc)` after the copy.

A `try` block around the body would close the hole, but it would add a fifth manual destroy call and one more path to keep correct. The file already has an object with the right lifetime, namely `Decoder`. `jpeg_thumbnail` creates it before the call, and it outlives both the `setjmp` and any jump back. If `Decoder` holds `info` and destroys it in its destructor, then returns, longjmps and exceptions all end in the same cleanup.

The move also tidies the `setjmp` rules. Today `info` is an automatic variable of the very function that calls `setjmp`. It is modified after that call and read again in the error branch. The language leaves such a non-volatile variable indeterminate after a `longjmp`. It probably works because the address of `info` is passed to libjpeg, which keeps it in memory, but I prefer not to depend on that. As a member of an object owned by the caller, `info` falls outside that rule, and the error branch shrinks to returning `Decoded::failed`.

The constructor of `Decoder` can install the error manager, because filling in function pointers cannot fail. It must not call `jpeg_create_decompress`, which can raise a libjpeg error and therefore has to run after `setjmp`. The destructor may then meet an `info` that was never created, or whose creation failed. That is safe for the reason the present comment gives: the struct starts zeroed, and destroying it in that state does nothing. `Decoder` must also become non-copyable, since `info.err` and `info.progress` point into the object itself.

A longer lifetime raises a question about memory. At present the decompressor is gone before colour conversion, turning and encoding start, whereas a member of `Decoder` lives until `jpeg_thumbnail` returns. This costs little, because `jpeg_finish_decompress` already releases everything libjpeg allocated for the picture, including the coefficient buffers of a progressive file. Only the small permanent pool remains. I want a comment at that call, since the reason is easy to miss.

The same call frees the list of saved markers, so the Exif content still has to be copied out before the pixels are read. The present comment says that the list is freed with `info`. With `info` living longer, a reader could conclude that the copy is unnecessary, so the comment should name `jpeg_finish_decompress` instead.

For the ICC buffer I use a `std::unique_ptr` with a deleter that calls `std::free`. Its placement matters, because a `longjmp` over a live object with a non-trivial destructor is undefined behaviour. `jpeg_read_icc_profile` can itself raise an error, so the owner is constructed only after that function has returned successfully. While the owner is alive, only the vector copy runs, and that copy can throw but cannot jump.

With `info` in `Decoder`, the body splits naturally into steps: opening the file and reading its header, judging the declared size, choosing the scale, copying the markers and reading the pixels. Each becomes a small function called under the one `setjmp`, and `decode_scaled` is left with the order of the steps. I keep a single `setjmp` instead of one per step, so that there is still one place where a libjpeg error lands. The rule about objects with destructors goes in a comment above the steps, because it now applies to several functions.

The `unsigned& width` and `unsigned& height` parameters can go as well. They are first set to `image_width` and `image_height`, and later overwritten with `output_width` and `output_height`, and a comment has to explain which meaning holds on which return. The declared size is still in `decoder.info` when the function returns, so the refusal can read it from there. The reduced size belongs with the samples, so the pixel step fills a `Pixels` directly, and `jpeg_thumbnail` no longer has to assemble one from three variables.

Take a photo of 4032 × 3024 with `side` 432. One eighth of the longer side is 504, which is enough, so libjpeg produces 504 × 378. The stride is 1512 bytes and the buffer is 571,536 bytes, and both figures are the same before and after. The difference appears if that `resize` throws. Today the exception leaves with the decompressor still allocated, saved markers included. Afterwards `~Decoder` destroys it while the exception unwinds through `jpeg_thumbnail`.

The refusals should not change at all. A file that declares 12000 × 9000 has 108,000,000 pixels, which is above the bound of 100,000,000. It returns `Decoded::too_large` today with `width` and `height` still holding the declared size, and the message quotes 12000 × 9000. Under the new code the same two numbers come from `decoder.info.image_width` and `decoder.info.image_height`. An 800 × 600 picture still counts as small enough, because 800 is not more than twice 432. The pixel bound is still tested before the small-size test.

No caller has to change. The picture worker and the fuzz target both call `jpeg_thumbnail(bytes, side)`, and its signature, its result type and its texts stay as they are. Everything I add sits in the anonymous namespace. Of the includes, only `<memory>` is new, for `std::unique_ptr`.

Tests should pin the behaviour that must survive: a large photo comes out at the expected reduced size, an oversized header is refused with its declared dimensions in the message, and a broken file gives a failure that is not refused. The exception path is harder to reach from an ordinary test. An allocator that fails on request, run under a leak checker, would cover it, including the case where the ICC copy throws. Running the fuzz target with leak detection is probably the cheapest check that the early returns and the error branch still free everything without their own destroy calls.

@@ -4,7 +4,7 @@
  * fills them in one pass through libjpeg: header, bounds, markers, then pixels at some eighths of
  * the full size. Errors and excess scans leave libjpeg by longjmp to the one setjmp, and the flag
  * in Decoder tells the two apart afterwards. Colour conversion, turning and encoding run last, on
- * the reduced pixels.
+ * the reduced pixels. Decoder's destructor frees what libjpeg holds, on every way out.
  */
 #include "messages/picture_thumbnail.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "messages/heif_jpeg.hpp"
@@ -29,7 +30,18 @@
 struct Decoder {
   JpegErrors errors;
   jpeg_progress_mgr progress{};
+  jpeg_decompress_struct info{};
   bool too_many_scans = false;
+
+  Decoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_jump_out;
+  }
+  // Destroying is fine even when creating failed or never ran, since info starts zeroed.
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // info points into the object itself, so the object stays where it is.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 };
 
 // libjpeg calls this as it works through the data. Scans count from 1, so 200 pass and the 201st
@@ -55,19 +67,17 @@
 // would stop after "Exif".
 constexpr std::string_view exif_signature{"Exif\0\0", 6};
 
-// Only plain C objects live between setjmp and a longjmp back to it; `pixels` and `markers` belong
-// to the caller.
-Decoded decode_scaled(std::span<const std::uint8_t> jpeg, int side, Decoder& decoder, std::vector<std::uint8_t>& pixels,
-                      Markers& markers, unsigned& width, unsigned& height) {
-  jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&decoder.errors.manager);
-  decoder.errors.manager.error_exit = jpeg_jump_out;
-  // Set before the decompressor is created, so an error there lands here too. Destroying is fine
-  // even then, since info starts zeroed.
-  if (setjmp(decoder.errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return Decoded::failed;
-  }
+// jpeg_read_icc_profile hands over a buffer from malloc.
+struct FreeBuffer {
+  void operator()(JOCTET* buffer) const { std::free(buffer); }
+};
+
+// The steps from here to decode_scaled run under its setjmp: in them, nothing with a destructor may
+// be alive during a libjpeg call that can raise an error.
+
+// Creates the decompressor and reads the header, keeping the markers that read_markers looks at.
+void open_jpeg(std::span<const std::uint8_t> jpeg, Decoder& decoder) {
+  jpeg_decompress_struct& info = decoder.info;
   // Creating clears the progress pointer and sets up the memory manager, so both are filled in
   // only after it.
   jpeg_create_decompress(&info);
@@ -81,26 +91,36 @@
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  width = info.image_width;
-  height = info.image_height;
-  const std::uint32_t longer = std::max(width, height);
-  if (static_cast<std::uint64_t>(width) * height > thumbnail_max_pixels) {
-    jpeg_destroy_decompress(&info);
+}
+
+// Judges the declared size before anything is decoded; Decoded::pixels means to go on.
+Decoded check_size(const jpeg_decompress_struct& info, int side) {
+  const std::uint32_t longer = std::max(info.image_width, info.image_height);
+  if (static_cast<std::uint64_t>(info.image_width) * info.image_height > thumbnail_max_pixels) {
     return Decoded::too_large;
   }
   if (longer <= static_cast<std::uint32_t>(side) * 2) {
     // Reducing would save the page little, and could halve it at best.
-    jpeg_destroy_decompress(&info);
     return Decoded::small_enough;
   }
+  return Decoded::pixels;
+}
+
+// The fewest eighths of the full size whose longer side still reaches `side`.
+unsigned eighths_for(const jpeg_decompress_struct& info, int side) {
+  const std::uint32_t longer = std::max(info.image_width, info.image_height);
   // Rounds up as libjpeg does. With side 432, a longer side of 4032 stops at one eighth (504),
   // while 3000 gives 375, too small, and goes on to two eighths (750).
   unsigned eighths = 1;
   while (eighths < 8 && (static_cast<std::uint64_t>(longer) * eighths + 7) / 8 < static_cast<std::uint64_t>(side)) {
     ++eighths;
   }
+  return eighths;
+}
+
+void read_markers(jpeg_decompress_struct& info, Markers& markers) {
   // APP1 may hold other data such as XMP, hence the signature test; the first Exif marker wins.
-  // The content is copied because the list is freed with info.
+  // The content is copied because jpeg_finish_decompress frees the list.
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1 && marker->data_length > exif_signature.size() &&
         std::string_view(reinterpret_cast<const char*>(marker->data), exif_signature.size()) == exif_signature) {
@@ -111,26 +131,43 @@
   JOCTET* icc = nullptr;
   unsigned int icc_length = 0;
   if (jpeg_read_icc_profile(&info, &icc, &icc_length)) {
+    // The copy may throw, but nothing jumps while this is alive.
+    const std::unique_ptr<JOCTET, FreeBuffer> owned(icc);
     markers.icc.assign(icc, icc + icc_length);
-    std::free(icc);
-  }
+  }
+}
+
+void read_pixels(jpeg_decompress_struct& info, unsigned eighths, Pixels& decoded) {
   info.scale_num = eighths;
   info.scale_denom = 8;
   // A CMYK or YCCK file makes jpeg_start_decompress raise an error here, which ends as failed.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  // From here width and height are the reduced size; the early returns above leave the declared
-  // size, which the refusal message quotes.
-  width = info.output_width;
-  height = info.output_height;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  pixels.resize(stride * height);
+  decoded.width = static_cast<int>(info.output_width);
+  decoded.height = static_cast<int>(info.output_height);
+  decoded.channels = 3;
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+  decoded.samples.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * stride;
+    JSAMPROW row = decoded.samples.data() + static_cast<std::size_t>(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // This already gives back the picture's buffers, so little of libjpeg's memory is left while the
+  // pixels are converted and encoded.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+}
+
+// Everything that must outlast a longjmp belongs to the caller. The declared size stays in
+// decoder.info, and `decoded` gets the reduced one.
+Decoded decode_scaled(std::span<const std::uint8_t> jpeg, int side, Decoder& decoder, Pixels& decoded,
+                      Markers& markers) {
+  // Set before the decompressor is created, so an error there lands here too.
+  if (setjmp(decoder.errors.jump) != 0) return Decoded::failed;
+  open_jpeg(jpeg, decoder);
+  const Decoded verdict = check_size(decoder.info, side);
+  if (verdict != Decoded::pixels) return verdict;
+  read_markers(decoder.info, markers);
+  read_pixels(decoder.info, eighths_for(decoder.info, side), decoded);
   return Decoded::pixels;
 }
 
@@ -145,13 +182,12 @@
 
 std::expected<Picture, ThumbnailFailure> jpeg_thumbnail(std::span<const std::uint8_t> jpeg, int side) {
   Decoder decoder;
-  std::vector<std::uint8_t> pixels;
+  Pixels decoded;
   Markers markers;
-  unsigned width = 0;
-  unsigned height = 0;
-  switch (decode_scaled(jpeg, side, decoder, pixels, markers, width, height)) {
+  switch (decode_scaled(jpeg, side, decoder, decoded, markers)) {
     case Decoded::too_large:
-      return std::unexpected(ThumbnailFailure{.refused = true, .message = picture_too_large(width, height)});
+      return std::unexpected(ThumbnailFailure{
+          .refused = true, .message = picture_too_large(decoder.info.image_width, decoder.info.image_height)});
     case Decoded::small_enough:
       return std::unexpected(ThumbnailFailure{.message = "The picture is small enough as it is."});
     case Decoded::failed:
@@ -166,10 +202,6 @@
     case Decoded::pixels:
       break;
   }
-  Pixels decoded{.width = static_cast<int>(width),
-                 .height = static_cast<int>(height),
-                 .channels = 3,
-                 .samples = std::move(pixels)};
   // The stored bytes keep both; the page shows this copy as it is, so it carries neither.
   icc_to_srgb(decoded, markers.icc);
   // Orientations 5 to 8 swap the sides, so 504 × 378 comes out as 378 × 504.
